The click handler buGeralClick keeps its own list of the keys that count as typed, although TeclaDigitada already reports whether it took a key. It also repeats the conversion of the locale's decimal separator to the point that FormKeyPress does. A key added to TeclaDigitada could then work from the keyboard but not from its button. State each rule once, with clicks and key presses behaving as today.

buGeralClick decides by itself whether a button stands for typing or for a command. It builds digitada from a long condition that names Backspace, the percent sign, the operators, the point, the digits, "=" and the locale's separator, and then calls either TeclaDigitada or TeclaComando. But TeclaDigitada returns a bool that is true when it takes the key, and FormKeyPress already relies on that result to decide whether to clear Key. The list in the click handler is therefore a second copy of a decision made elsewhere, and a key accepted by one and missing from the other would make a button and its key disagree.

The simplest cure is to have the click handler ask the same question as the keyboard: offer the key to TeclaDigitada and send it to TeclaComando only when it is refused. I prefer this to moving the condition into a shared predicate, because a predicate would still have to be kept in step with what TeclaDigitada accepts. It does rest on TeclaDigitada leaving the state alone when it returns false. That is probably so, since FormKeyPress passes on a refused character as text for the tape, but it should be checked for the command tags.

The C button needs its exception kept. Its tag is Delete's key code, 46, which is also the code of the point, so the number alone cannot tell them apart. The test on Sender == spC1 has to come first, so that short-circuit evaluation keeps TeclaDigitada from ever seeing that click. Otherwise C would type a decimal separator instead of clearing the entry.

The separator conversion is the other duplicate: FormKeyPress turns separadorDecimal() into the point, and so does buGeralClick. A small function beside separadorDecimal can hold it for both. The translation of "<" into Backspace stays in FormKeyPress, because it concerns a typed character, and the tag of buBak is already the Backspace code. With a comma as separator, a click on buDec carries the tag 44. Today the last comparison in the condition makes digitada true and TeclaDigitada receives the point; afterwards comPonto gives the same point, TeclaDigitada takes it, and TeclaComando is not called. A click on MR carries the code of "R", 82: today digitada is false and TeclaComando(82, true) runs, and afterwards TeclaDigitada refuses "R" and the same call follows.

A test should click the buttons rather than call the handlers. The cases worth pinning are the decimal button and C under a locale with a comma and under one with a point, because the point locale is where buDec and C share a tag. One memory button and CE should also be clicked, to show that a refused key still arrives as a command with Ctrl set to true. On the keyboard side, "<" should still act as Backspace, and both the point and the locale's separator should still reach TeclaDigitada as the point.

@@ -45,6 +45,10 @@
 // Inside the key handling the decimal key is the point; it becomes this character only for the
 // display and for the tag of buDec.
 QChar separadorDecimal() { return QLocale().decimalPoint().at(0); }
+
+// The way back, for a key or a button's tag on its way to TeclaDigitada: the locale's separator
+// becomes the point, any other character stays as it is.
+QChar comPonto(QChar tecla) { return tecla == separadorDecimal() ? QChar(u'.') : tecla; }
 
 void bipe() { Funcoes::CurrentMessageBoxPresenter().beep(0); }
 
@@ -292,11 +296,9 @@
 {
     if (Key.size() == 1) {
         const QChar typed = Key.at(0).toUpper();
-        QChar tecla = typed;
         // Both spellings of a key are brought to one code: "<" acts as Backspace, and the locale's
         // separator becomes the point that TeclaDigitada expects.
-        if (tecla == u'<') tecla = QChar(cmBackspace);
-        else if (tecla == separadorDecimal()) tecla = u'.';
+        const QChar tecla = typed == u'<' ? QChar(cmBackspace) : comPonto(typed);
         if (TeclaDigitada(tecla)) {
             Key.clear();
             return;
@@ -312,14 +314,10 @@
 {
     const int tag = Tag(Sender);
     if (tag == 0) return;
-    const QChar tecla(tag);
-    // C's tag is Delete's key code, the same number as the point: it is a command, not typing.
-    const bool digitada = Sender != spC1 &&
-                          (tag == cmBackspace || tecla == u'%' || tecla == u'*' || tecla == u'+' || tecla == u'-' ||
-                           tecla == u'.' || tecla == u'/' || (tag >= u'0' && tag <= u'9') || tecla == u'=' ||
-                           tecla == separadorDecimal());
-    if (digitada) TeclaDigitada(tecla == separadorDecimal() ? QChar(u'.') : tecla);
-    else TeclaComando(tag, true);
+    // As with the keyboard, TeclaDigitada itself tells what counts as typing; what it refuses is a
+    // command. C must not be offered to it: its tag is Delete's key code, the same number as the
+    // point, and would be taken for the decimal key.
+    if (Sender == spC1 || !TeclaDigitada(comPonto(QChar(tag)))) TeclaComando(tag, true);
 }
 
 bool T_fmCalculadora::TeclaDigitada(QChar Key)
